A voucher whose number contains an escaped less-than sign, such as A&lt;7, reads back as having no number at all, although TallyPrime answered one. parse_voucher_readback should return that number decoded, and still give none when VOUCHERNUMBER holds an element, so that a recorded payable keeps its number.

parse_voucher_readback takes the number from tally::xml_child_text and then refuses it if the result contains a '<'. That check is meant to catch a VOUCHERNUMBER that holds an element. However, xml_child_text has already decoded "&lt;" by the time the check runs, so a less-than sign that belongs to the number looks the same as the start of a tag. The recording of a payable takes its number_read from this function, so such a voucher ends up without a number there.

The check has to look at the text as it was written. tally::xml_plain_elements gives undecoded views of the bare VOUCHERNUMBER elements in the same header part, and its first view covers the same element that xml_child_text reads. In that view, the first '<' after the opening tag's own is the closing tag's unless something stands between them, so comparing find('<', 1) with rfind('<') settles the question. Dropping the check would be simpler, but nested markup would then be returned as a number. Once the element has passed, I still let xml_child_text produce the result, so trimming, decoding and the treatment of a blank number stay with the same reader.

For <VOUCHERNUMBER>A&lt;7</VOUCHERNUMBER>, the present code decodes the text to "A<7", finds the '<' and returns std::nullopt. With the new check, both searches stop at offset 21, where the closing tag starts, and the function returns "A<7". For <VOUCHERNUMBER><B>7</B></VOUCHERNUMBER>, the searches give 15 and 23, so the answer remains std::nullopt.

An absent or unclosed VOUCHERNUMBER yields an empty list, which has to be tested before front() is called. The views point into voucher, which outlives the call, so nothing dangles. The search still ends at the first entry list, because the substr cut is the same. A test should pin down the escaped number and the nested element side by side, together with a plain number such as "7" and a blank one.

@@ -24,6 +24,13 @@
     "Date, VoucherTypeName, VoucherNumber, GUID, MasterID, AlterID, Reference, PartyLedgerName, "
     "AllLedgerEntries.LedgerName, AllLedgerEntries.Amount, AllLedgerEntries.BillAllocations.Name, "
     "LedgerEntries.LedgerName, LedgerEntries.Amount, LedgerEntries.BillAllocations.Name";
+
+// Whether anything but text stands between the element's opening and closing tag. The element is
+// given as written, from its "<" through its closing tag, with its references not yet decoded.
+bool holds_markup(std::string_view element) {
+    // The first "<" after the opening tag's own is the closing tag's, unless markup comes between.
+    return element.find('<', 1) != element.rfind('<');
+}
 
 }  // namespace
 
@@ -55,11 +62,12 @@
     // inside an entry from being taken for the header's.
     const std::size_t entries =
         std::min(voucher.find("<ALLLEDGERENTRIES.LIST>"), voucher.find("<LEDGERENTRIES.LIST>"));
-    auto number = tally::xml_child_text(voucher.substr(0, entries), "VOUCHERNUMBER");
-    if (!number || number->find('<') != std::string::npos) {
+    const auto numbers = tally::xml_plain_elements(voucher.substr(0, entries), "VOUCHERNUMBER");
+    // Checked before decoding, which turns the "&lt;" of a number into a "<" that opens no tag.
+    if (numbers.empty() || holds_markup(numbers.front())) {
         return std::nullopt;
     }
-    return number;
+    return tally::xml_child_text(numbers.front(), "VOUCHERNUMBER");
 }
 
 bool xml_mentions_text(std::string_view voucher, std::string_view value) {
